The tests of paintRoads that go through the shared paint helper use buffers whose rows are exactly as long as the picture is wide. The stride is a parameter of its own, so a mix-up of stride and width would go unnoticed there. Please cover buffers with longer rows: the picture in them should match, pixel for pixel, the one painted without spare room.

paintRoads takes the width of the picture in the frame's columns and the distance between rows as a separate pixelStride. Its contract says that the buffer holds rows times pixelStride pixels, of which the first columns count. The paint helper computes one number, side, and passes it as columns, as rows and as the stride. With all three equal, an implementation that steps from row to row by columns instead of pixelStride gives the same picture as a correct one.

An example shows what stays hidden. At scale 1, side is 256, so pixel (179, 192) sits at index 192 * 256 + 179 = 49331 whichever of the two values is used for stepping. In a buffer with one spare pixel per row the right index is 192 * 257 + 179 = 49523. Code that wrongly steps by 256 would still write to 49331, which in that buffer is column 244 of row 191. The picture would shear sideways, row by row, and a comparison with the tight picture would fail.

I give the helper a last parameter, spare, with a default of 0. The Picture becomes side + spare columns wide, while the frame keeps side, and the stride is picture.columns. Since Picture finds a pixel by row * columns + column, its accessors then read the padded buffer correctly without any further arithmetic. Existing calls leave spare out and get the same buffer size, frame and stride as before. I could call paintRoads directly in the new test instead, but that would repeat the frame setup and leave two places to keep in step. The helper's comment about a square picture has to change too, because only the painted part is square once there is spare room.

The new test paints a motorway and a rail line, both slanted. A level line would look much the same after a small sideways shift, whereas a slanted one moves visibly. The motorway runs from 0.0, 0.1 to 0.4, 0.4 of the middle tile, so its midpoint falls at about x 179, y 192, and I first require an alpha above 100 there. Without that, two empty pictures could agree and prove nothing. Then spare values of 1 and 64 are compared with the tight picture over its full width and height. The value 1 catches an error of a single pixel per row, and 64 stands for a generously padded buffer. Pixels that are never written keep the Picture's initial 0xdeadbeef, so a part left out would differ as well.

I do not check what happens to the spare pixels themselves. The contract calls the buffer overwritten and says that only the first columns count, which does not promise that the rest stays untouched. Pinning that down would turn a probable detail of the implementation into a requirement. The summary at the top also gains a mention of longer rows, so that it keeps describing what the tests check.

@@ -4,7 +4,8 @@
  * and the result is read back through Picture, whose pixels hold alpha in the top byte and red in
  * the next. The tests cover a line with its casing, premultiplication, the zoom from which each
  * class appears, and even joins over tile edges and at crossings. They also check coarse tiles
- * giving way to finer ones, the world repeating sideways, and input far out of range.
+ * giving way to finer ones, the world repeating sideways, a buffer with rows longer than the
+ * picture, and input far out of range.
  */
 #include "tilemap/vector/paintRoads.h"
 
@@ -26,12 +27,15 @@
 }
 
 /// What a camera at the middle tile's north-west corner sees on 256 x 256 logical pixels.
-Picture paint(const std::vector<PlacedVectorTile>& tiles, double zoom = 14.0, double scale = 1.0)
-{
-    // The picture is square; at scale 2 it has 512 pixels per side for the same 256 logical ones.
+/// @param spare pixels that each row of the buffer has beyond the painted ones, on the right
+Picture paint(const std::vector<PlacedVectorTile>& tiles, double zoom = 14.0, double scale = 1.0, int spare = 0)
+{
+    // The painted part is square; at scale 2 it has 512 pixels per side for the same 256 logical
+    // ones.
     const int side = static_cast<int>(256 * scale);
-    Picture picture{.columns = side, .rows = side};
-    paintRoads(tiles, {.camera = {.zoom = zoom}, .columns = side, .rows = side, .scale = scale}, picture.pixels, side);
+    Picture picture{.columns = side + spare, .rows = side};
+    paintRoads(tiles, {.camera = {.zoom = zoom}, .columns = side, .rows = side, .scale = scale}, picture.pixels,
+               picture.columns);
     return picture;
 }
 
@@ -168,6 +172,24 @@
     EXPECT_EQ(picture.alpha(4500, 5), 0);
 }
 
+TEST(PaintRoads, paintsTheSameIntoLongerRows)
+{
+    // The lines are slanted, so that rows shifted against each other cannot look right by chance.
+    const std::vector tiles{placed(middleTile, {road(RoadClass::motorway, {{0.0F, 0.1F}, {0.4F, 0.4F}}),
+                                                road(RoadClass::rail, {{0.0F, 0.4F}, {0.4F, 0.2F}})})};
+    const Picture tight = paint(tiles);
+    // The middle of the motorway, at 128 + 51.2 and 128 + 64: there is something to compare.
+    ASSERT_GT(tight.alpha(128 + 51, 128 + 64), 100);
+    for (const int spare : {1, 64}) {
+        SCOPED_TRACE(spare);
+        const Picture padded = paint(tiles, 14.0, 1.0, spare);
+        for (int y = 0; y < tight.rows; ++y) {
+            for (int x = 0; x < tight.columns; ++x)
+                ASSERT_EQ(padded.pixel(x, y), tight.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PaintRoads, bearsAnything)
 {
     // Points far beyond any tile, a repeated point, a tile with a negative column and a row beyond
